The integer checks for ReplyReader read fields only as `int` or the default 64-bit type. Nothing pins what a byte, a short or an unsigned field gets when the number does not fit, nor what a value already in hand gives, such as a list element. Please cover both, since a wrapped size or count looks believable and is wrong.

The opening comment of this test file says that each test wraps a value under one key and reads it through an accessor. That describes the gap as well: `ReplyReader` also offers static readings such as `integerOf<Field>`, which take a pointer to a value already in hand, and no test goes that way. The field type is the other half of the gap. `integer` is a template over any integral type, but the existing checks probably stay with `int` and the 64-bit default, so unsigned and smaller fields go unchecked.

These types deserve their own cases because `clampedTo` treats them differently. A signed 64-bit field is returned as it is, while any other field goes through `std::clamp` with bounds taken from `numeric_limits`. For `std::uint64_t` the upper bound is additionally cut to the largest `std::int64_t`, because the reading itself is a signed 64-bit number. If someone simplified that to a plain cast, -1 in a `std::uint64_t` field would become 18446744073709551615, and a check on `int` alone would not show it.

I want one table with a column per field type: `std::uint8_t`, `std::int16_t`, `std::uint32_t` and `std::uint64_t`. One row then shows how the same value lands in each. The value 256 must give 255 as a byte, where a plain cast would give 0, and 256 in the three wider fields. The value 4294967301 must give 255, 32767 and 4294967295 in the first three fields, and fit unchanged into `std::uint64_t`; a plain cast to `std::uint32_t` would give 5. Separate tests per type would repeat the same inputs and make the differences harder to see.

The remaining rows cover the edges. -40000 lies below even the short's range, so it gives -32768 there and 0 in the unsigned fields, while -1 fits the short and nothing unsigned. 255 sits exactly on the byte's limit and must pass unchanged. The largest `std::uint64_t` is first held at the largest `std::int64_t`, so that is what the widest unsigned field receives. The text "300.9" shows that the fraction is cut before the byte is held at 255, and "soon" gives 0 everywhere, since it is no number.

For values in hand, I read the same table entries by address, as a byte and as `std::uint64_t`, and expect the same columns. That states the real requirement, which is that both ways of reading agree, without a second set of expected numbers. A null pointer stands for an absent value, so it has to give 0 as well. The opening comment must also change, because its sentence about reading through a key would no longer hold for every check. The reader itself needs no change: its clamping already gives these results, and the new test only has to hold them in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how fields are read from a server reply whose values may be missing, null or of the wrong
- * kind. Each test wraps a value under one key and reads it through an accessor of ReplyReader. The
+ * kind. Each test wraps a value under one key and reads it through an accessor of ReplyReader; one
+ * test also reads values already in hand, the way the elements of a list are read. The
  * accessors differ in how they report trouble: integers fall back to 0, reals and optional texts
  * to none, flags to false, objects and lists to empty ones. Choosing an accessor therefore also
  * decides whether a caller can tell "absent" from "zero".
@@ -94,6 +95,44 @@
     EXPECT_EQ(ReplyReader(empty).id("missing"), 0);
 }
 
+// Each field type has its own limits: 256 is held at 255 in a byte, where plain narrowing would
+// give 0, and a negative number gives 0 in an unsigned field. The reading itself is a signed 64-bit
+// number, so even a std::uint64_t field never gets more than the largest std::int64_t.
+TEST(ReplyReaderTest, SmallAndUnsignedFieldsSaturateAtTheirOwnLimits) {
+    const struct {
+        json value;
+        std::uint8_t asByte;
+        std::int16_t asShort;
+        std::uint32_t asUnsigned;
+        std::uint64_t asWideUnsigned;
+    } cases[] = {
+        {-40000, 0, std::numeric_limits<std::int16_t>::min(), 0, 0},
+        {-1, 0, -1, 0, 0},
+        {255, 255, 255, 255, 255},
+        {256, 255, 256, 256, 256},
+        {40000, 255, 32767, 40000, 40000},
+        {4294967301, 255, 32767, 4294967295, 4294967301},
+        {std::numeric_limits<std::uint64_t>::max(), 255, 32767, 4294967295,
+         std::numeric_limits<std::int64_t>::max()},
+        {"300.9", 255, 300, 300, 300},
+        {"soon", 0, 0, 0, 0},
+    };
+    for (const auto& testCase : cases) {
+        const json reply = holding(testCase.value);
+        const ReplyReader reader(reply);
+        EXPECT_EQ(reader.integer<std::uint8_t>("v"), testCase.asByte) << testCase.value;
+        EXPECT_EQ(reader.integer<std::int16_t>("v"), testCase.asShort) << testCase.value;
+        EXPECT_EQ(reader.integer<std::uint32_t>("v"), testCase.asUnsigned) << testCase.value;
+        EXPECT_EQ(reader.integer<std::uint64_t>("v"), testCase.asWideUnsigned) << testCase.value;
+        // A value in hand, without a key, reads the same.
+        EXPECT_EQ(ReplyReader::integerOf<std::uint8_t>(&testCase.value), testCase.asByte)
+            << testCase.value;
+        EXPECT_EQ(ReplyReader::integerOf<std::uint64_t>(&testCase.value), testCase.asWideUnsigned)
+            << testCase.value;
+    }
+    EXPECT_EQ(ReplyReader::integerOf<std::uint8_t>(nullptr), 0);
+}
+
 // The pointer tells merely that something other than null is there. The number 5 also gives one,
 // so a caller still has to check the kind.
 TEST(ReplyReaderTest, RecordTakesNullAsAbsent) {
